When the logind mock fails to start, the test that needs it gets one fixed text, "the logind mock did not come up". That text does not tell a mock that exited at once from one that was killed, one that is still running when the deadline passes, or a wait that broke off because the bus connection failed. These call for different remedies, such as a missing Python module or a slow machine. The error should keep its present wording and add the reason, including the exit status or signal if the mock has ended.

The constructor starts the mock, then calls `awaitLogind` with a deadline 30 seconds ahead and throws "the logind mock did not come up" when it gets `false`. `awaitLogind` knows more than that when it gives up, because it leaves by different routes: the signal match cannot be installed, `sd_bus_process` returns a negative value, the time runs out, `poll` fails, or the second polled entry reports that the mock has ended. A `bool` reduces all of these to one value, so the information is lost before the error text is built.

The clearest example is an interpreter that starts but cannot find the `dbusmock` module. Python then exits with status 1, `watched[1].revents` becomes non-zero if the kernel supports pidfds, and the loop breaks. Today the exception says only "the logind mock did not come up". With the change it says "the logind mock did not come up: it exited with status 1", which points at the mock's own start rather than at the bus or the machine's speed.

The second example is a mock that hangs before it takes its name. After 30 seconds `left` is 0 or less and the loop breaks, with the same text as in the first example. The new text ends in "it is still running without its name". If the mock is instead killed with SIGKILL while it starts, the text ends in "it was ended by signal 9", followed by the system's description of that signal in parentheses.

I let `awaitLogind` return a `std::string` that is empty on success and otherwise holds the reason. An enum would also separate the cases, but the exit status and the errno texts would then need a second channel, and the constructor would have to translate each enumerator. The only thing the constructor does with the result is put it into an exception, so a finished phrase is the simplest thing to hand over. Throwing from inside `awaitLogind` is possible too, but its loop breaks out to the clean-up code after it, and an exception from the middle would skip the `close` of the pidfd there.

To find out how the mock ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag. `Helper` is responsible for ending and reaping its process, also when the constructor fails half-way, so the process must still be there to reap when that happens. A plain `waitpid` in the new function would release the pid, and `Helper` could then signal an unrelated process that had received the same number. With `WNOWAIT` the status is read and the ended child stays a zombie until its owner reaps it.

`WNOHANG` lets the same function serve the deadline. If the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which I report as a mock that runs without its name. This also helps on a kernel without pidfds, where only the bus entry is polled and the end of the mock goes unnoticed until the deadline. The wait is still as long there, but when it expires the function finds the ended child and reports its exit status instead of claiming that it was merely slow.

The combined condition around `poll` has to be split, because a failed `poll` has an errno to report while the other two outcomes are questions about the mock. I call `poll` only when `left` is positive, as the short-circuit does now, and check its failure first. After that, a spent deadline or a non-zero `watched[1].revents` leads to `describeMissingName`. When no `poll` has been made in that round, `revents` still has its initial 0, so reading it is safe. A `poll` that returns 0 goes round again, as the existing comment says.

The sd-bus calls return negative errno values instead of setting `errno`, so those two texts use `std::strerror` on the negated result. The `poll` and `waitid` failures read `errno` itself, which is why `<cerrno>` joins the includes. The reason is stored before the loop is left, so the later clean-up cannot overwrite `errno` before it is used.

Success must stay decided by `owned` alone. The final return therefore gives an empty string whenever `owned` is true, even if a reason was recorded, just as `return owned` ignores how the loop ended. In the other direction, the loop ends without the name only through a `break`, and each `break` sets a non-empty reason first. An empty string therefore cannot hide a failure from the constructor.

The old text stays as the beginning of the new one, so a check that looks for it within the message still matches, while a comparison with the whole message would not. A test should pin down that a mock exiting with a known status yields that status in the exception, and that the child is still reaped afterwards. A normal start, with the name taken in time, should construct without an exception as it does now.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -109,17 +110,44 @@
         return 0;
     }
 
-    // Waits until the mock owns logind's name on the bus: the bus announces it; returns false when
-    // the mock ends first or the deadline passes.
-    bool awaitLogind (pid_t mock, std::chrono::steady_clock::time_point deadline)
+    // Why the mock has no name on the bus: how it ended, or that it still runs without one.
+    std::string describeMissingName (pid_t mock)
+    {
+        siginfo_t info {};
+
+        // WNOWAIT leaves an ended mock for Helper to reap; were it reaped here, its pid could
+        // belong to another process by the time Helper signals it.
+        if (waitid (P_PID, (id_t) mock, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string ("its state is unknown: ") + std::strerror (errno);
+
+        // WNOHANG leaves this at 0 while the mock runs.
+        if (info.si_pid == 0)
+            return "it is still running without its name";
+
+        // si_status is the exit status after an exit, and the signal's number otherwise.
+        const auto status = std::to_string (info.si_status);
+
+        if (info.si_code == CLD_EXITED)
+            return "it exited with status " + status;
+
+        return "it was ended by signal " + status + " (" + strsignal (info.si_status) + ")";
+    }
+
+    // Waits until the mock owns logind's name on the bus: the bus announces it. Returns an empty
+    // string then, and otherwise the reason for giving up: the mock ended first, the deadline
+    // passed or the wait itself failed.
+    std::string awaitLogind (pid_t mock, std::chrono::steady_clock::time_point deadline)
     {
         Bus connection;
         bool owned = false;
+        std::string failure;
         sd_bus_slot* match = nullptr;
 
-        if (sd_bus_match_signal (connection.bus, &match, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameOwnerChanged", noteLogindOwner, &owned) < 0)
-            return false;
+        const int matched = sd_bus_match_signal (connection.bus, &match, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "NameOwnerChanged", noteLogindOwner, &owned);
+
+        if (matched < 0)
+            return std::string ("cannot watch for its name: ") + std::strerror (-matched);
 
         // The name may have been taken before the match was in place.
         owned = logindIsOnTheBus (connection.bus);
@@ -134,7 +162,10 @@
             const int processed = sd_bus_process (connection.bus, nullptr);
 
             if (processed < 0)
+            {
+                failure = std::string ("the bus connection failed: ") + std::strerror (-processed);
                 break;
+            }
 
             if (processed > 0)
                 continue;
@@ -144,15 +175,25 @@
 
             // Without a pidfd only the first entry is polled, and the second keeps its revents of
             // 0. A poll that times out returns 0 and goes round again, where `left` has run out.
-            if (left <= 0 || poll (watched, ended >= 0 ? 2 : 1, (int) left) < 0 || watched[1].revents != 0)
+            if (left > 0 && poll (watched, ended >= 0 ? 2 : 1, (int) left) < 0)
+            {
+                failure = std::string ("cannot wait for its name: ") + std::strerror (errno);
                 break;
+            }
+
+            // At the deadline the mock may have ended too, unnoticed for want of a pidfd.
+            if (left <= 0 || watched[1].revents != 0)
+            {
+                failure = describeMissingName (mock);
+                break;
+            }
         }
 
         if (ended >= 0)
             close (ended);
 
         sd_bus_slot_unref (match);
-        return owned;
+        return owned ? std::string() : failure;
     }
 }
 
@@ -214,8 +255,10 @@
     close (quiet);
 
     // The mock takes its name once it is ready to answer.
-    if (! awaitLogind (logind.pid, std::chrono::steady_clock::now() + std::chrono::seconds (30)))
-        throw std::runtime_error ("the logind mock did not come up");
+    const auto failure = awaitLogind (logind.pid, std::chrono::steady_clock::now() + std::chrono::seconds (30));
+
+    if (! failure.empty())
+        throw std::runtime_error ("the logind mock did not come up: " + failure);
 }
 
 std::vector<MockLogind::Inhibitor> MockLogind::inhibitors() const
